When two patterns fit the same path, such as "/jobs/{id}" for GET and "/jobs/{name}" for DELETE, the one added first takes the request even if it lacks the method, so DELETE gets 405 although a handler exists. The first fitting pattern that has the method should answer, and a 405 should name the methods of all fitting patterns. Exact paths keep winning as they do now. Answering on the connection's own thread must follow the same choice: today an unmarked exact route runs there when its path also fits a pattern marked inline, which can stall the connection.

The trouble sits in the order of two questions. `match` returns the first pattern whose segments take the path and knows nothing of the method. Only afterwards does `route` test `pattern->methods.contains(method)`, and when that fails it answers with `not_allowed(pattern->methods)`. By then the search is over, so a later pattern that fits the path and has the method is never asked.

The comment in `add` even describes this: "/a/{x}" and "/a/{y}" stay two entries, and the first one answers 405 for methods it lacks. It is easy to run into, because two pieces of code that register different methods on one resource only need to pick different capture names. `merge` makes this more likely, since the console's routes are merged into the server's router.

Take "/jobs/{id}" added for GET and "/jobs/{name}" added for DELETE. Today DELETE on "/jobs/7" matches the first pattern, finds no DELETE there and gives 405 with Allow set to "GET, HEAD, OPTIONS". That header is wrong as well as unhelpful, because the table does hold a DELETE handler for the path. With the new selection the first pattern is passed over, the second one fits and has the method, and its handler runs with `name` set to "7".

PUT on the same path still gets 405, since neither pattern takes it. The Allow header then reads "DELETE, GET, HEAD, OPTIONS", because both patterns contribute. If two patterns both had GET, the name should still appear once, so I let `method_not_allowed` take a `std::set`. The `Methods` map already iterates its keys in sorted order, so a 405 from a single route keeps the header text it has now.

`route_at_once` has a related fault. After checking the mark on the request's own path, it goes straight to the patterns and, if the matching one is marked, calls `route`. But `route` looks at exact paths first. Suppose "/jobs/all" is an unmarked exact GET route and "/jobs/{id}" is marked inline for GET. A GET for "/jobs/all" finds the mark of the pattern, and `route` then runs the exact handler on the connection's thread, although nobody declared it fit for that.

Fixing only `route` would add a second version of this fault. With selection by method, the first fitting pattern is no longer always the one that answers, so a mark on the first could let the second one's handler run inline. Both functions therefore have to share one selection, and the mark must be checked on the route that was actually selected.

The obvious alternative is to give `match` a method parameter. It is a private member declared in the header, though, and I want this to stay inside the implementation. `match` can keep its meaning, the first pattern that takes the path, and a local function `choose` can go on from there. `choose` is a template because `Pattern` is a private type that a free function cannot name but can deduce.

Another option is to treat patterns that differ only in capture names as one entry in `add`. That would have to reconcile the names, since one handler reads `id` and the other `name`. It would also miss overlaps of different shape, such as "/files/{id}" and "/files/{*path}". Searching on by method covers both cases.

To try patterns from two places I need the segment comparison on its own, so I move it out of `match` into `fits`. While doing so I let it walk the path directly. The present loop builds a vector of parts, keeps a `matched` flag, and relies on setting `i` to `parts.size()` so that a rest capture passes the final count test. Walking a `std::string_view` removes all three, and the rest capture is simply what remains of the view.

The edge cases of matching have to survive that. "/a/" must not fit "/a/{id}", because the part is empty, and "/a/b/c" must not fit it either, because a part is left over once the segments run out. "/a" must not fit "/a/{*path}", since the path ends before the pattern does. For "/files/a/b" against "/files/{*path}" the view holds "a/b" when the rest capture is reached, the same value the pointer arithmetic yields now.

Captures need some care too. `fits` clears the vector when it starts, so values from a pattern that was passed over cannot leak into the next one. Decoding still happens only once a handler is selected, which keeps 405 ahead of 400 when both would apply. If the selected pattern's capture is not valid UTF-8, the answer is 400 and the search does not go on.

Decoding and calling the handler move into `call_with_captures`, used by both callers. An inline pattern request is then matched once, where today `route_at_once` matches, drops the captures and lets `route` match again. Exact routes still go through `dispatch`, and a known exact path asked with a missing method still ends in 405 without trying patterns. I leave that alone because the documented precedence of exact paths probably has callers depending on it.

There is a small shift for marks that name no route. At present a mark on a path without a route, or on a pattern for a method it lacks, can make `route_at_once` produce a 404, a fallback answer or a 405. Afterwards it returns nothing in those cases, and `route` gives the answer instead. The header asks that the marked path be a route of the table, and the existing marks for "/api/v1/tank" and the heartbeat pattern look like ordinary routes, so I accept this.

Tests should pin the DELETE and PUT examples, including the capture name and the full Allow text, and that the earlier pattern still wins when both have the method. HEAD should reach a later pattern that has GET. For the inline side, a marked pattern next to an unmarked exact route should make `route_at_once` return nothing for the exact path, while "/jobs/7" is still answered at once. A last case should mark the first of two patterns for a method that only the second has, and expect nothing there either.

@@ -1,6 +1,7 @@
 /*
- * Picks the handler for a request by path and method. An exact path wins over patterns, patterns
- * are tried in the order they were added, then comes the fallback and last a 404. HEAD is looked
+ * Picks the handler for a request by path and method. An exact path wins over patterns, even when
+ * it lacks the method. Of the patterns that fit, the first added that has the method answers, and
+ * a 405 names the methods of them all. Then comes the fallback and last a 404. HEAD is looked
  * up as GET throughout. route_at_once answers only what add_at_once or run_inline marked and
  * returns nothing for the rest. The tables have no lock, so they must be filled before several
  * threads route through them.
@@ -8,6 +9,8 @@
 #include "ws_gateway/router.hpp"
 
 #include <strings.h>
+
+#include <set>
 
 #include "common/text.hpp"
 
@@ -37,6 +40,69 @@
     if (slash == std::string_view::npos) return out;
     path.remove_prefix(slash + 1);
   }
+}
+
+using Captures = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a pattern's segments take the whole of `path`, which must start with "/". `captures` then
+// holds the raw captures; after a refusal its content means nothing.
+bool fits(const std::vector<std::string>& segments, std::string_view path, Captures& captures) {
+  // Drops what an earlier pattern captured.
+  captures.clear();
+  // What is left of the path from the current segment on.
+  std::string_view rest = path.substr(1);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string& segment = segments[i];
+    if (is_rest_capture(segment)) {
+      // Takes every remaining part, slashes included: "a/b" for "/files/a/b" and "/files/{*path}".
+      // Pattern segments behind a rest capture are not looked at.
+      if (rest.empty()) return false;
+      captures.emplace_back(capture_name(segment), std::string(rest));
+      return true;
+    }
+    const auto slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    if (is_capture(segment)) {
+      // "/a/" does not fit "/a/{id}".
+      if (part.empty()) return false;
+      captures.emplace_back(capture_name(segment), std::string(part));
+    } else if (segment != part) {
+      return false;
+    }
+    // The path ends here, so the pattern has to end here too.
+    if (slash == std::string_view::npos) return i + 1 == segments.size();
+    rest.remove_prefix(slash + 1);
+  }
+  // Parts are left over: "/a/b/c" against "/a/{id}".
+  return false;
+}
+
+// The pattern route that answers a request. The views point into the router's tables.
+struct Choice {
+  std::string_view path;                // the pattern's text
+  const HttpHandler* handler = nullptr;  // null when no fitting pattern has the method
+  Captures captures;                    // raw
+  std::set<std::string_view> methods;   // of the fitting patterns that lack the method
+};
+
+// Goes on from `first`, the first pattern that takes `path`, with its captures, to the first one
+// that also has `method`. A template because Router's pattern type is private.
+template <typename Pattern>
+Choice choose(const std::vector<Pattern>& patterns, const Pattern* first, Captures captures, std::string_view path,
+              std::string_view method) {
+  Choice choice;
+  const Pattern* const end = patterns.data() + patterns.size();
+  for (const Pattern* pattern = first; pattern != end; ++pattern) {
+    if (pattern != first && !fits(pattern->segments, path, captures)) continue;
+    if (const auto found = pattern->methods.find(method); found != pattern->methods.end()) {
+      choice.path = pattern->path;
+      choice.handler = &found->second;
+      choice.captures = std::move(captures);
+      return choice;
+    }
+    for (const auto& [name, handler] : pattern->methods) choice.methods.emplace(name);
+  }
+  return choice;
 }
 
 int hex_value(char c) {
@@ -69,7 +135,8 @@
 
 // 405, naming what the path does take: its methods, HEAD with GET, and
 // OPTIONS, which the CORS layer answers on every path.
-HttpResponse method_not_allowed(const std::vector<std::string_view>& methods) {
+// A set, because several patterns may share a method that is to be named once.
+HttpResponse method_not_allowed(const std::set<std::string_view>& methods) {
   std::string allow;
   const auto add = [&](std::string_view method) {
     if (!allow.empty()) allow += ", ";
@@ -90,6 +157,21 @@
   return HttpResponse::text(400, "text/plain; charset=utf-8", "Invalid URL: path segment is not valid UTF-8");
 }
 
+// Runs a pattern's handler on the request with the decoded captures as its params.
+HttpResponse call_with_captures(const HttpHandler& handler, const HttpRequest& request, Captures captures) {
+  HttpRequest captured = request;
+  captured.params.clear();
+  for (auto& [name, raw] : captures) {
+    // Decoding comes after the split, so "a%2Fb" fills one capture as "a/b" and does not become
+    // two segments.
+    std::string value = percent_decode(raw);
+    // "%FF" decodes to a lone byte 0xff, which is not valid UTF-8.
+    if (!common::utf8_valid(value)) return undecodable_capture();
+    captured.params.emplace_back(std::move(name), std::move(value));
+  }
+  return handler(captured);
+}
+
 }  // namespace
 
 std::optional<std::string_view> HttpRequest::header(std::string_view name) const {
@@ -152,8 +234,8 @@
     return;
   }
   for (Pattern& pattern : patterns_) {
-    // Patterns are told apart by their text. "/a/{x}" and "/a/{y}" stay two entries, and the one
-    // added first takes every path that fits both, answering 405 for methods it lacks.
+    // Patterns are told apart by their text. "/a/{x}" and "/a/{y}" stay two entries. On a path that
+    // fits both, the one added first answers the methods it has and the other one the rest.
     if (pattern.path == path) {
       pattern.methods[std::move(method)] = std::move(handler);
       return;
@@ -168,42 +250,8 @@
 const Router::Pattern* Router::match(std::string_view path,
                                      std::vector<std::pair<std::string, std::string>>& captures) const {
   if (path.empty() || path.front() != '/') return nullptr;
-  const std::vector<std::string_view> parts = split_path(path);
   for (const Pattern& pattern : patterns_) {
-    // Drops what an earlier pattern captured before it failed.
-    captures.clear();
-    bool matched = true;
-    std::size_t i = 0;
-    for (; i < pattern.segments.size() && matched; ++i) {
-      const std::string& segment = pattern.segments[i];
-      if (is_rest_capture(segment)) {
-        // The rest of the path from this segment on, as sent.
-        if (i >= parts.size()) {
-          matched = false;
-          break;
-        }
-        // Relies on the parts pointing into `path`: for "/files/a/b" and "/files/{*path}" the part
-        // starts at offset 7, leaving 10 - 7 = 3 characters, "a/b".
-        const std::string_view rest(parts[i].data(), path.data() + path.size() - parts[i].data());
-        matched = !rest.empty();
-        if (matched) captures.emplace_back(capture_name(segment), std::string(rest));
-        // The rest takes every remaining part, so the count test after the loop must pass. Pattern
-        // segments behind a rest capture are not looked at.
-        i = parts.size();
-        break;
-      }
-      if (i >= parts.size()) {
-        matched = false;
-      } else if (is_capture(segment)) {
-        // "/a/" does not fit "/a/{id}".
-        matched = !parts[i].empty();
-        if (matched) captures.emplace_back(capture_name(segment), std::string(parts[i]));
-      } else {
-        matched = segment == parts[i];
-      }
-    }
-    // Also needs every part used up: "/a/b/c" against "/a/{id}" stops at 2 of 3 parts and fails.
-    if (matched && i == parts.size()) return &pattern;
+    if (fits(pattern.segments, path, captures)) return &pattern;
   }
   captures.clear();
   return nullptr;
@@ -215,8 +263,8 @@
 }
 
 HttpResponse Router::not_allowed(const Methods& methods) {
-  std::vector<std::string_view> names;
-  for (const auto& [name, handler] : methods) names.push_back(name);
+  std::set<std::string_view> names;
+  for (const auto& [name, handler] : methods) names.emplace(name);
   return method_not_allowed(names);
 }
 
@@ -227,6 +275,8 @@
 void Router::add_at_once(std::string path, HttpAtOnceHandler at_once) { at_once_[std::move(path)] = std::move(at_once); }
 
 // `path` is the text given to add(), braces included for a pattern. Marking "GET" covers HEAD too.
+// The mark belongs to that route alone: a request that another route answers does not run inline
+// just because its path fits this one as well.
 void Router::run_inline(std::string path, std::string method) { inline_[std::move(path)].insert(std::move(method)); }
 
 void Router::merge(Router other) {
@@ -251,21 +301,12 @@
   // pattern is tried.
   if (auto found = routes_.find(request.path); found != routes_.end()) return dispatch(found->second, method, request);
   std::vector<std::pair<std::string, std::string>> captures;
-  if (const Pattern* pattern = match(request.path, captures)) {
+  if (const Pattern* first = match(request.path, captures)) {
+    Choice choice = choose(patterns_, first, std::move(captures), request.path, method);
     // Tested before the captures are decoded, so a wrong method gives 405 even if a capture would
     // give 400.
-    if (!pattern->methods.contains(method)) return not_allowed(pattern->methods);
-    HttpRequest captured = request;
-    captured.params.clear();
-    for (auto& [name, raw] : captures) {
-      // Decoding comes after the split, so "a%2Fb" fills one capture as "a/b" and does not become
-      // two segments.
-      std::string value = percent_decode(raw);
-      // "%FF" decodes to a lone byte 0xff, which is not valid UTF-8.
-      if (!common::utf8_valid(value)) return undecodable_capture();
-      captured.params.emplace_back(std::move(name), std::move(value));
-    }
-    return dispatch(pattern->methods, method, captured);
+    if (choice.handler == nullptr) return method_not_allowed(choice.methods);
+    return call_with_captures(*choice.handler, request, std::move(choice.captures));
   }
   // The fallback serves GET and HEAD alone; other methods get 405 on every unmatched path.
   if (fallback_) return method == "GET" ? fallback_(request) : method_not_allowed({"GET"});
@@ -284,12 +325,19 @@
     const auto found = inline_.find(path);
     return found != inline_.end() && found->second.contains(method);
   };
-  if (runs_inline(request.path)) return route(request);
+  if (routes_.contains(request.path)) {
+    // route() never gives a known exact path to a pattern, so only the path's own mark counts.
+    if (runs_inline(request.path)) return route(request);
+    return std::nullopt;
+  }
   std::vector<std::pair<std::string, std::string>> captures;
-  // Inline marks for patterns are kept under the pattern's text, so the path is matched first to
-  // find it. These captures are dropped, as route() matches again and decodes its own.
-  if (const Pattern* pattern = match(request.path, captures); pattern && runs_inline(pattern->path)) {
-    return route(request);
+  if (const Pattern* first = match(request.path, captures)) {
+    // Inline marks for patterns are kept under the pattern's text. The one that counts is that of
+    // the pattern route() would choose, which need not be the first that fits.
+    Choice choice = choose(patterns_, first, std::move(captures), request.path, method);
+    if (choice.handler != nullptr && runs_inline(choice.path)) {
+      return call_with_captures(*choice.handler, request, std::move(choice.captures));
+    }
   }
   return std::nullopt;
 }
